The stuck shut-down test only checks that the configuration file has a fresh time stamp and that a recovery file holds the flight's records. A configuration cut short while it is written, or a recovery file with a damaged entry, could still pass. The test should also establish that the next start can read the saved configuration, including the flight's session, and an intact recovery file holding the whole flight.

The end of each row asks two things about what the program leaves behind. The larger record count of recovery files 1 and 2 must equal kFlightRecords, and the configuration's last write time must not be earlier than stuckAt. The second check only proves that something touched the file after the worker got stuck. This shut-down ends the process at once while a worker is still running, so an unfinished or emptied file is the failure most worth catching, and a time stamp says nothing about it.

For the configuration I read the file itself through kvOptionsHolder::loadFromFile, which is true only when the header is valid and every announced record was read. kvApp::loadConfiguration looks like the natural call, but it falls back to the backup and rewrites the configuration from it, so it would hide the very damage I am after. A file that reads whole can still have lost its content, so I also require at least one option under "msess0.", the prefix of the demo configuration's first session. Finally, no ".new" file may remain, because a save writes there first and then renames it into place.

For the recovery files I keep the existing count and additionally ask appRecoveryCtl::recoveryFileFault about each file that holds the whole flight. That function is empty for a sound file and otherwise gives the reason, which makes a useful failure message. I require one sound file with the whole flight, not two: the files are written alternately, so the other one may rightly be older and hold fewer records. The restore takes the newest intact file, and I leave the choice between two intact files out of this test.

Take a configuration cut off in the middle of a record after the worker got stuck. Under the present lines its write time is later than stuckAt, so the row passes; under the new lines loadFromFile returns false and the row fails with the path in the message. Or take file 1 with 40 records but a wrong CRC-32 in some other entry, and file 2 with 25 records. Today kept is 40 and the row passes, provided the record count does not depend on that other entry, which is probably so. With the new check, file 1 has a fault and file 2 is not considered, so sound stays 0 and the row fails, naming file 1 and its fault.

The checks sit in the shared part of the loop, so they cover each row, including the one with the script editor. I do not compare individual option values, because the program may legitimately store more or adjust some of them while it runs. The existing expectations on the record count and the write time stay, since a readable but stale configuration would satisfy the new check alone. No header has to change: the options holder and the recovery controller already declare what I call.

@@ -43,6 +43,20 @@
 
 using kvTest::fileText;
 using kvTest::occurrences;
+
+// What is wrong with the configuration file as the next start finds it; empty
+// when nothing is. Read from the file itself: kvApp::loadConfiguration would
+// fall back to the backup and hide the damage.
+static std::string configurationFault(const fs::path& configuration) {
+    kvOptions::kvOptionsHolder o("app");
+    if (!o.loadFromFile(configuration.string()))
+        return configuration.string() + " does not read whole";
+    if (o.extractByPrefix("msess0.")->count() == 0)
+        return configuration.string() + " lost the options of the flight's session";
+    if (fs::exists(configuration.string() + ".new"))
+        return configuration.string() + ".new was left behind";
+    return {};
+}
 
 class stuckShutdownEndToEnd : public ::testing::Test {
 protected:
@@ -173,14 +187,27 @@
                 std::cout << log.substr(begin, log.find('\n', at) - begin) << "\n";
             }
 
-        // The flight is in the recovery files for the next start, and the configuration was saved.
+        // The flight is in the recovery files for the next start, and the configuration was saved;
+        // the next start can read both.
         size_t kept = 0;
-        for (const char* index : {"1", "2"})
-            kept = std::max(kept,
-                            kvTest::recordsInRecoveryFile(
-                                folder / kAppId / (appRecoveryCtl::kRecoveryFileBase + std::string(index))));
+        size_t sound = 0; // intact files with the whole flight
+        std::string faults;
+        for (const char* index : {"1", "2"}) {
+            const fs::path file = folder / kAppId / (appRecoveryCtl::kRecoveryFileBase + std::string(index));
+            const size_t records = kvTest::recordsInRecoveryFile(file);
+            kept = std::max(kept, records);
+            if (records != kFlightRecords)
+                continue; // the files alternate: the other one may be older
+            const std::string fault = appRecoveryCtl::recoveryFileFault(file.string());
+            if (fault.empty())
+                ++sound;
+            else
+                faults += file.string() + ": " + fault + "\n";
+        }
         EXPECT_EQ(kept, kFlightRecords);
+        EXPECT_GE(sound, 1u) << faults;
         EXPECT_GE(fs::last_write_time(configuration), stuckAt);
+        EXPECT_EQ(configurationFault(configuration), "");
     }
 }
 
